Refreshing the co-op host list with the hosts it already shows should leave the same stack of pills. Today it may not. When an address is listed twice, every refresh adds another pill, even past the limit of four. A display-only pill with fewer than four players loses its centring when a refresh keeps its length. After an accepted refresh there should be one pill per list entry, showing that entry's own characters, with surplus pills destroyed. Short pills should already be resized and centred when the refresh returns. Lists of distinct addresses should keep their present order and reuse.

I want a refresh of the host list to be repeatable: giving `update_gp_btn` the same lists again should end in the same pills at the same places. The present code breaks this in two ways. One is in how pills are matched to list entries, and the other is in how a kept pill is put back on its row.

The matching problem comes from `std::find`. Each held pill looks its address up from the beginning of `ips`, so it always lands on the first entry with that address, whether or not another pill has already used it. The `pending` flags record which entries were found, but the search does not consult them. Two pills with one address therefore share one entry, and the second entry stays pending for ever.

Take `ips` as A, A with sprite lists {1} and {2}, and no pills yet. The first call finds both entries pending and creates two pills, which is right. On the second call both pills find index 0 and both receive {1}. `pending[1]` is still true, so a third pill is created with {2}. The next call keeps three pills and creates a fourth, and the call after that creates a fifth. The check against more than four looks at `ips.size()`, which is 2 throughout, so it does not stop the growth.

Shrinking such a list goes wrong too. If the two pills of A meet a list holding A once, both find index 0 and both are kept, so one host has two pills. The cause is the same: nothing ties an entry to a single pill.

With the new lines, a pill takes an entry through `TakeEntry`, which skips entries that are already taken and marks the one it returns. For A, A given repeatedly, the first pill takes index 0 and the second takes index 1. They show {1} and {2}, and no entry is left to create a pill for. When the list becomes A alone, the first pill takes the entry, the second gets none, and it is destroyed on the same branch as a pill whose host has gone.

I considered folding repeated addresses into one pill instead. That would silently drop an entry the caller passed, and it would change what a first call gives, since A, A makes two pills today. It would also need a rule for whose sprites win. Pairing pills with entries needs no such rule and gives a simple invariant: after an accepted list, there are as many pills as entries. Whether the co-op room ever passes a repeated address still has to be checked, but the control should not grow without bound if it does.

The second problem is in `Place`. It sets the pill's `xstart` to the control's own and resets `list_xstart`. For a full pill that is correct. A shorter pill, however, is meant to stand further right, centred where four slots would be, and that shift is applied only in `OnUpdate`, inside the branch for a changed length. If the refresh keeps the length, that branch does not run and the shift is gone.

Suppose the control starts at 100 and a display-only pill has two players. Its own update moves it to 100 plus one slot width. The next refresh with two players sets `xstart` to 100, and the following update finds `n` equal to `list_length` and does nothing about it. The pill now stands one slot width too far left until its number of slots changes. With the new lines, `Place` computes the shift itself, so `xstart` is again 100 plus one slot width after each refresh.

The lines that create pills set only the address and the sprites, so I take the list's pills to be full ones by default. The centring fault then matters for a pill that is made display-only after its creation. I still think it belongs to this work, because it is the same weakness: a refresh that changes nothing should move nothing.

To avoid writing the centring formula a second time, I put the length, the width and the start into `FitPill` and call it from both `OnUpdate` and `Place`. It takes the start a full pill would have. `OnUpdate` passes the remembered `list_xstart`, or the current `xstart` at the first change, which matches what the old lines did. `Place` passes the control's `xstart`. The width and `last_list_length` change only when the length really changes, so a refresh that keeps the length leaves them alone.

A simpler repair would have been to let `Place` add the shift for the current `list_length` and leave the resizing to the next update. Then a pill going from two players to three would be placed for two slots and moved again shortly afterwards. Asking `SlotsFor` in `Place` gives the final length at once, and the layout event that follows already works with the right start. A caller can notice this: `list_length`, `width` and `xstart` of a short pill are up to date when the refresh returns. `OnUpdate` still needs its check, because sprites or the display-only state can change without a refresh.

One detail of `list_xstart` deserves care. Today `Place` leaves it empty, so a full pill that is moved afterwards and then shortened starts from its moved position. If `FitPill` always left the control's start there, such a pill would jump back. I therefore reset it for a full pill after fitting, and keep it only where a shift is in force and the unshifted start would otherwise be lost.

Other edges stay as they are. An empty list, more than four entries or lists of unequal length still return false before any pill is touched. A pill without an address gets no entry and is destroyed. An id whose pill no longer exists is skipped, and its entry stays free for a new pill. With distinct addresses each one has a single entry, so A, B followed by C, B still gives B, C. The row spacing and the anchor in `Place` are not affected.

Tests should pin down both repairs. One should pass A, A with different sprites several times and check that the same two ids remain, each with its own sprites, and then pass A alone and expect the first id only. Another should make a listed pill display-only with two sprites, refresh twice with frames in between, and expect the same `xstart` each time, one slot width right of the control. A third should change two players to three in a refresh and expect `list_length` 3 and a shift of half a slot width before any frame runs. The distinct case A, B then C, B is worth keeping beside them as a guard on order.

@@ -1,14 +1,17 @@
 /*
  * Shows each nearby team as a pill of character slots and keeps the stack of pills in step with
- * the hosts in view. update_gp_btn matches the new address list against the pills it holds,
- * reuses, destroys or creates them, and then Place stacks them. A pill notices a changed number of
- * sprites in its own update and resizes itself there, before the base step. The control owns its
- * pills and destroys them in its clean-up.
+ * the hosts in view. update_gp_btn gives each entry of the new address list one pill: it reuses,
+ * destroys or creates pills until the two match, and then Place sizes and stacks them, so the same
+ * list given again leaves the same stack. A pill whose number of sprites changes outside such a
+ * refresh notices it in its own update and resizes itself there, before the base step. Both ways
+ * go through FitPill. The control owns its pills and destroys them in its clean-up.
  */
 #include "ui/Btn_player_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/world.h"
 #include "ui/coop_links.h"
@@ -23,13 +26,48 @@
 constexpr double kEndWidth = 4;
 constexpr double kCharX = 36, kCharY = 36;
 
+double PillWidth(int slots) { return kPillSlotWidth * slots + kEndWidth; }
+
+// How far right of a full pill's start a pill of `slots` starts, so that it stays centred where
+// the full one would stand: nothing for four slots, one slot width for two.
+double CentreShift(int slots) { return (kPillSlots - slots) * kPillSlotWidth / 2; }
+
+// Gives the pill its number of slots and the start that goes with it. `full_xstart` is where a
+// full pill would start; it is kept on the pill, so that repeated changes of length do not add up
+// their shifts. The start is set even when the length stays, as the caller may bring a new one.
+// Running the layout is left to the caller.
+void FitPill(Btn_player_group& b, int slots, double full_xstart) {
+  if (slots != b.list_length) {
+    b.last_list_length = b.list_length;
+    b.list_length = slots;
+    b.width = b.touch_area_w = PillWidth(slots);
+  }
+  b.list_xstart = full_xstart;
+  b.xstart = full_xstart + CentreShift(slots);
+}
+
+// Takes the first free entry of `ips` that holds the address and returns its index, or none when
+// there is no address or no such entry is left. A taken entry serves one pill only: with A listed
+// twice, two pills of A take an entry each and a third gets none.
+std::optional<std::size_t> TakeEntry(const std::vector<std::string>& ips,
+                                     const std::optional<std::string>& ip,
+                                     std::vector<bool>& taken) {
+  if (!ip) return std::nullopt;
+  for (std::size_t k = 0; k < ips.size(); ++k) {
+    if (taken[k] || ips[k] != *ip) continue;
+    taken[k] = true;
+    return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Btn_player_group::OnCreate() {
   oUI::OnCreate();
   anchor = 1;
   inactive_offset_type = 0;
-  width = touch_area_w = kPillSlotWidth * kPillSlots + kEndWidth;
+  width = touch_area_w = PillWidth(kPillSlots);
   height = touch_area_h = 72;
 }
 
@@ -43,14 +81,9 @@
 void Btn_player_group::OnUpdate() {
   const int n = SlotsFor(player_sprites.size());
   if (n != list_length) {
-    // The unshifted start is remembered once, so repeated changes of length do not add up their
-    // shifts. With two of four slots shown the pill moves right by one slot width.
-    if (!list_xstart) list_xstart = xstart;
-    last_list_length = list_length;
-    list_length = n;
-    // A shorter pill stays centred where four slots would stand.
-    xstart = *list_xstart + (kPillSlots - list_length) * kPillSlotWidth / 2;
-    width = touch_area_w = kPillSlotWidth * list_length + kEndWidth;
+    // Sprites or the display-only state changed without a refresh of the list. With no start
+    // remembered the pill still stands unshifted, so its present start is the full one.
+    FitPill(*this, n, list_xstart.value_or(xstart));
     Layout();
   }
   oUI::OnUpdate();
@@ -99,29 +132,30 @@
 
 // Returns false on a list it can't use and then leaves the present pills and the label as they
 // were. Surviving pills keep their order and new ones follow: hosts A, B and then C, B give B, C.
+// Afterwards there is one pill for each entry, also where an address is listed twice: A, A gives
+// two pills, the same list again keeps those two, and A alone then keeps the first.
 bool Btn_player_group_ctrl::update_gp_btn(const std::vector<std::string>& ips,
                                           const std::vector<std::vector<int>>& sprites) {
   // Up to four: the refresh passes four when four hosts are in view.
   if (ips.empty() || ips.size() > 4 || ips.size() != sprites.size()) return false;
   eng::World& w = world();
-  std::vector<bool> pending(ips.size(), true);
+  std::vector<bool> taken(ips.size(), false);
   std::vector<eng::InstanceId> kept;
   for (eng::InstanceId id : gp_btns) {
     auto* b = w.Find<Btn_player_group>(id);
     if (!b) continue;
-    // A pill without an address matches no host and is destroyed like one whose host has gone.
-    auto it = b->ip ? std::find(ips.begin(), ips.end(), *b->ip) : ips.end();
-    if (it == ips.end()) {
+    // A pill without an address takes no entry and is destroyed like one whose host has gone. So
+    // is a surplus pill, whose address has no free entry left.
+    const std::optional<std::size_t> k = TakeEntry(ips, b->ip, taken);
+    if (!k) {
       w.Destroy(id);
       continue;
     }
-    const std::size_t k = static_cast<std::size_t>(it - ips.begin());
-    b->player_sprites = sprites[k];
-    pending[k] = false;
+    b->player_sprites = sprites[*k];
     kept.push_back(id);
   }
   for (std::size_t k = 0; k < ips.size(); ++k) {
-    if (!pending[k]) continue;
+    if (taken[k]) continue;
     auto* b = w.CreateOnLayer<Btn_player_group>(xstart, ystart, "UI_Page");
     b->ip = ips[k];
     b->player_sprites = sprites[k];
@@ -132,16 +166,22 @@
   return true;
 }
 
+// Sizes the pills to their sprites and stacks them from the control's start. Run again with the
+// same pills and sprites, it puts each one where it already stands.
 void Btn_player_group_ctrl::Place() {
   eng::World& w = world();
   for (std::size_t i = 0; i < gp_btns.size(); ++i) {
     auto* b = w.Find<Btn_player_group>(gp_btns[i]);
     if (!b) continue;
-    b->xstart = xstart;
+    // A display-only pill with fewer than four players starts further right than the control. The
+    // shift is set here each time, as the pill's own update acts on a changed length only.
+    FitPill(*b, b->SlotsFor(b->player_sprites.size()), xstart);
+    // A full pill stands unshifted and keeps no start: if it is moved later and then shortened,
+    // the place it was moved to counts.
+    if (b->list_length == kPillSlots) b->list_xstart.reset();
     // Rows are 72 + 10 = 82 apart, counted from the control's own start.
     b->ystart = ystart + (height + kRowGap) * static_cast<double>(i);
     b->anchor = anchor;
-    b->list_xstart.reset();
     w.RunAs(b, [&] { w.RunUserEvent(b, UI_USER_LAYOUT); });
     ui_element_toggle_active(*b, true);
   }
